The first chunk that needs its place in a parcel's buffer makes the reader thread map the pages of the whole buffer in one system call. At the 8 us per page that the code states, a fresh 16 MiB buffer holds the reader for about 33 ms while other answers wait.

Spread this cost, so that asking for a chunk's place maps just the pages that chunk covers. Keep the request for huge pages, and keep working on kernels that refuse the mapping advice, without asking them again after a refusal. The slices handed out must stay the same.

Today `allocate` gets a buffer from the pool or makes one, sets its size, and calls `map_all_pages` if the storage is fresh. That function first asks for huge pages on the 2 MiB-aligned part and then issues `MADV_POPULATE_WRITE` from the first whole page to the end of the capacity. The buffer is allocated when `get_target_slice` first needs it, so the whole price is paid inside that one call. The reader thread owns this state, so it is the reader that stands still.

The existing comment gives the numbers to judge this by: 18 us per page when faults come one by one, 8 us per page inside one madvise. Batching is clearly right, but the batch is as large as the buffer. Take a fresh, page-aligned 16 MiB buffer with 4 KiB pages, no huge pages, and sixteen chunks of 1 MiB. The first request for a place now maps 4096 pages, about 33 ms, and the other fifteen find their pages mapped. Allocation was already deferred to the first chunk's arrival so that answers do not wait behind page mapping, and this remaining stall works against the same goal.

The natural unit is the chunk. If `get_target_slice` maps just the pages under the slice it returns, each request in that example covers 256 pages, about 2 ms. The total for the parcel stays roughly the same, but the reader can handle other answers between the pieces. The advice still covers a whole chunk per call, so the gain over single faults remains.

I considered keeping one pass over the buffer and cutting it into smaller madvise calls. That would not help, because the reader would still run every step before returning. Moving the work to a helper thread would free the reader, but it would bring thread ownership and shutdown into a class that is deliberately owned by one thread. Mapping on request needs neither, and it needs no new member in the class.

The huge page request has to stay at allocation time. It is a hint on the address range, and it is only useful if it arrives before the pages are first touched. It also should keep covering the whole capacity, since a pooled block can later serve a larger parcel. So I split the function in two: `request_huge_pages` runs once for fresh storage, and `map_pages` runs for each place. `allocate` always finishes before `map_pages` sees the slice, which keeps the order right. Where huge pages are granted, the first touch in a 2 MiB region maps all of it, and the next chunk in that region finds its pages present.

The rounding has to change direction. The current code rounds the start up and the end down, which avoids pages only partly inside the buffer. Take a buffer of 1 MiB that starts at 0x10000010. The present lines advise from 0x10001000 to 0x10100000, which is 255 pages, and the last 16 bytes sit on a page outside that range. For a chunk filling the same buffer, `map_pages` rounds outward, from 0x10000000 to 0x10101000, which is 257 pages and covers every byte of the chunk.

Rounding outward is safe here. Each page in the widened range holds at least one byte of the chunk, so it belongs to memory the process already owns. Two neighbouring chunks may share a page, and a decode thread may be writing one of them while the reader maps the other. `MADV_POPULATE_WRITE` triggers write faults without altering the content, so bytes already decoded next door survive.

I do not want `map_pages` to depend on `fresh`. A reused block may have a tail that no earlier parcel ever touched, now that only the requested places are mapped. The present code avoids that by populating the full capacity up front. Advising on each request handles the tail when a larger parcel reaches it, and it leaves the spare end of a block unmapped until someone needs it.

The cost of this choice is repeated advice. Reused blocks now get a call for each requested place, and the reader takes a chunk's place at more than one point, for example when it hands the chunk to the decoder and again when it handles the result. Over pages that are already mapped, the kernel only walks the page tables, which should be small next to mapping them. I accept that rather than track mapped chunks, but it is worth measuring with a warm pool.

Kernels before 5.14 reject the advice with `EINVAL`. Ignoring that was fine with one call per fresh buffer, but with one per request it becomes a pointless system call each time. A function-local atomic flag remembers the refusal for the process, and later calls return at once. It is atomic because states in different readers may run on different threads. Relaxed ordering is enough, since no other data depends on the flag and a late reader merely makes one more refused call. Other errors, such as `ENOMEM`, may be temporary, so they do not set it. In either case the pages fault in on first write, as they do now.

An empty chunk needs its own check. With outward rounding, a zero-length place in the middle of a page would still produce a one-page range, so `map_pages` returns early for an empty span. The returned slice is computed with the same offset and size expressions as before, and allocation can still throw `std::bad_alloc` at the same point. The mapping step is `noexcept` and cannot turn a usable buffer into a failure.

Tests should pin the visible contract: for a parcel with a non-zero offset, each slice starts at the chunk's offset minus the parcel's offset and has the chunk's size. I would write a pattern into one chunk, request its neighbour with a boundary in the middle of a page, and check that the pattern is intact. A zero-size chunk and a pooled block reused for a larger parcel deserve cases too. The stall itself belongs in a benchmark, because its length depends on the kernel and the machine.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -11,36 +13,61 @@
 
 namespace {
 
-// Maps every page of `buffer` at once. Fresh memory is otherwise mapped one
-// page per fault as the decoders first write it, and a fault is dear where
-// the memory comes from a hypervisor: measured 18 us per page one by one
-// against 8 us in one madvise on the VMs this runs on. Memory already mapped
-// (a buffer the pool gives back) costs nothing here. Kernels before 5.14 do
-// not know the advice and refuse it; the faults then happen as before.
+// Prepares a new buffer for map_pages below; maps nothing itself.
 //
 // Where the system gives huge pages only on request, the 2 MiB-aligned
-// part of a buffer (all of a pooled one) asks for them first: one fault maps 2 MiB instead of
+// part of a buffer (all of a pooled one) asks for them here, before any
+// chunk's place in it is mapped: one fault maps 2 MiB instead of
 // 512 pages, and the decoders that write the buffer and the writer that
 // copies it out miss the TLB far less. The advice is a hint; a system
 // without huge pages ignores or refuses it.
-void map_all_pages(types::ByteBuffer& buffer) noexcept {
-  static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+void request_huge_pages(types::ByteBuffer& buffer) noexcept {
   constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
   const auto start = reinterpret_cast<std::uintptr_t>(buffer.data());
   const std::uintptr_t huge_first = (start + kHugePage - 1) & ~(kHugePage - 1);
   // The whole block: a pooled one is reused for larger parcels.
   const std::uintptr_t huge_end = (start + buffer.capacity()) & ~(kHugePage - 1);
   if (huge_end > huge_first) (void)::madvise(reinterpret_cast<void*>(huge_first), huge_end - huge_first, MADV_HUGEPAGE);
-  const std::uintptr_t first = (start + page - 1) & ~(page - 1);
-  const std::uintptr_t end = (start + buffer.capacity()) & ~(page - 1);
-  if (end > first) (void)::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
 }
 
+// Maps every page that `place`, one chunk's part of a buffer, lies on. Fresh
+// memory is otherwise mapped one page per fault as the decoders first write
+// it, and a fault is dear where the memory comes from a hypervisor: measured
+// 18 us per page one by one against 8 us in one madvise on the VMs this runs
+// on. One chunk at a time, not the whole buffer: the reader thread waits for
+// the call, and the answers of other chunks wait for the reader thread.
+//
+// Memory already mapped (a buffer the pool gives back, a place asked for
+// again) costs little here, so the caller need not know whether it is. That
+// also covers the end of a reused block that no earlier parcel reached.
+//
+// The range is rounded outwards: each page in it holds a byte of the chunk,
+// so it is ours to map. A page shared with a neighbouring chunk keeps its
+// content, even while a decoder writes that chunk.
+//
+// Kernels before 5.14 do not know the advice and refuse it; they are not
+// asked again, and the faults happen one by one. After any other failure the
+// pages left over fault in the same way, and the next place is tried anew.
+void map_pages(std::span<std::uint8_t> place) noexcept {
+  static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  // Shared by every reader thread; nothing else is ordered by it.
+  static std::atomic<bool> refused{false};
+  if (place.empty() || refused.load(std::memory_order_relaxed)) return;
+  const auto start = reinterpret_cast<std::uintptr_t>(place.data());
+  const std::uintptr_t first = start & ~(page - 1);
+  const std::uintptr_t end = (start + place.size() + page - 1) & ~(page - 1);
+  if (::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE) != 0 && errno == EINVAL) {
+    refused.store(true, std::memory_order_relaxed);
+  }
+}
+
+// A buffer of `size` bytes. Its pages are left to map_pages, which takes them
+// chunk by chunk.
 types::ByteBuffer allocate(std::uint64_t size, tessaron_base::byte_buffer::BufferPool* pool) {
   bool fresh = true;
   types::ByteBuffer buffer = pool != nullptr ? pool->acquire(static_cast<std::size_t>(size), &fresh) : types::ByteBuffer();
   buffer.resize(static_cast<std::size_t>(size));
-  if (fresh) map_all_pages(buffer);
+  if (fresh) request_huge_pages(buffer);
   return buffer;
 }
 
@@ -67,8 +94,11 @@
 }
 
 std::span<std::uint8_t> ChunkParcelDownloadState::get_target_slice(const types::ChunkInfo& chunk) {
-  return data().span().subspan(static_cast<std::size_t>(chunk.offset - parcel_.offset),
-                              static_cast<std::size_t>(chunk.size));
+  const std::span<std::uint8_t> place = data().span().subspan(static_cast<std::size_t>(chunk.offset - parcel_.offset),
+                                                              static_cast<std::size_t>(chunk.size));
+  // Whoever asks for the place is about to have it written.
+  map_pages(place);
+  return place;
 }
 
 ParcelStateChange ChunkParcelDownloadState::update_chunk_status(const types::ChunkInfo& chunk, ChunkStatus status) {
